The tests for moving and copying a single file cover moves well, but they check a plain copy only when the disk fills up. They do not show that a successful copy keeps the original, its modification time and its permissions, or that a copy refuses a taken name in another letter case. Folder moves are not covered, including the promised refusal between file systems. Please extend the tests to cover these promises. After a full disk, they should also show that no partial file stays behind and that the move succeeds once there is room.

The header for these two functions promises more than the tests confirm. It says that a copy keeps permissions and modification time as a move across file systems does, that neither operation replaces an entry whose name differs only in letter case, and that a folder moves only by a rename. Users' files depend on these promises, so each one deserves a check that fails when it is broken.

The first weakness is in the fixture. `SetUp` writes `from/a.con` immediately before each test, so the file has the present time and whatever permissions a new file gets by default. The move test then compares `lastModified()` of `to/a.con` with the value taken at the start. If a copy lost the time, its own time would probably be only milliseconds away from the expected one, and on a file system with coarse timestamps the two could be equal. The check is correct, but its margin is very small.

I therefore want the source file to look old and unusual. A small helper, `age`, opens the file with `QIODevice::ReadWrite`, which does not truncate it, sets the modification time to 3 February 2001, 04:05:06, and gives the owner read, write and execute permission and nobody else any. A file created by a plain write has no execute bit, so on a system with Unix permissions a copy that forgets them differs visibly. On Windows, Qt's permissions are coarser, and the comparison still holds there because both sides are read in the same way.

I compare against values read back from the source instead of constants. Qt may report additional permission flags for the current user, and a file system may round the time, so a constant could fail for reasons unrelated to the copy. `permissionsOf` converts the flags to `int`, which also makes a failed comparison print a readable number.

With this in place, the existing move test gains a permission check almost for free. Its first row renames `from/a.con` to `from/a.con.abk`, and its second row moves that file to `to/a.con` with `across` set. The file that is finally inspected has therefore been through the copying route, and its time and permissions must equal those taken before the loop. Under the present lines only the time is compared, so a copy that dropped the execute bit would pass.

The same table has a gap around taken names. The row from `to/a.con` to `to/TAKEN.CON` has `across` set to false, so it covers the refusal only for an ordinary rename. I add the same pair with `across` set to true. The expected status is again `TargetExists`, the source must still exist, and the later check that `to/Taken.con` still reads "theirs" covers both rows. This matters because a route that creates a new file could get the refusal wrong independently of the rename route.

Plain copies get their own test, because the move table is built around a source that may disappear, whereas a copy must always leave it alone. Copying `from/a.con` to `to/a.con` must give `Done`. Copying it again to `to/A.CON` must give `TargetExists`, which also requires the lookup to know about the file just created. `to/TAKEN.CON` is refused in the same way, while a missing target folder and a missing source both give `Failed`. After every row `from/a.con` must still hold its content, and at the end the folder `to` must hold exactly two files.

For the failed copies I check only that `error` is not empty. The header promises the system's reason, but it does not say which error number a copy meets first in each situation. Requiring one particular text would tie the test to the order of system calls inside the function, which still has to be checked there. A non-empty reason is what the contract guarantees.

Folders need a separate test, since a folder must not fall back to copying. Moving `from` to `TO` must be refused because `to` exists. With `renameAcross` set, moving `from` to `to/from` must give `Failed` with a reason, leave the folder and its file in place, and create nothing at the target. Once the faults are cleared, the same call must give `Done`, and the content must be readable at `to/from/a.con`. Running the identical call under both conditions shows that the simulated file system boundary is what causes the failure. I leave links out, because creating them in a portable way would need platform-specific handling.

The full-disk test already checks that `to/a.con` does not exist after a failure. That would miss a partial copy left under a temporary or hidden name. Listing the files in `to`, hidden ones included, and expecting only `Taken.con` closes that hole. This does not assume that the implementation uses a temporary name; it only states that nothing partial may remain, whatever the name.

I also want that test to end with a recovery. The content is 228890 bytes, the numbers 0 to 39999 each followed by a space, so a successful move has to write far more than a single small block. After the shell's failed move I set `failWritesAfter` to -1, which the header defines as never, and reset `writeError` to 0, while the rest of the fault settings stays in force. The same move must then return `Done`, `to/a.con` must hold the full content, and `read("from/a.con")` must give "(missing)". If an earlier failure had left a stale entry in the cached folder listing, this call would probably report `TargetExists` instead.

All of this stays within the fixture and uses the existing fault settings, so the program itself does not change. The existing expectations remain as they are, and ageing the source file does not affect them, because its content is untouched and its owner can still read and write it. The only new Qt calls on files are `setFileTime` and `setPermissions` on `QFile` and `permissions` on `QFileInfo`, and both classes are already used in these tests.

@@ -32,6 +32,7 @@
         for (int i = 0; i < 40000; ++i)
             content += QByteArray::number(i) + ' ';
         write("from/a.con", content);
+        age("from/a.con");
         write("to/Taken.con", "theirs");
     }
     void TearDown() override { setFileMoveFaultsForTesting({}); }
@@ -43,6 +44,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Gives a file a modification time and permissions that a newly made file
+    // does not have, so that a copy that loses them shows.
+    void age(const char *rel) const
+    {
+        QFile f(path(rel));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                  QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ExeOwner));
+    }
+    int permissionsOf(const char *rel) const { return int(QFileInfo(path(rel)).permissions()); }
     QByteArray read(const char *rel) const
     {
         QFile f(path(rel));
@@ -67,10 +80,12 @@
         {"from/a.con", "from/a.con.abk", false, FileMoveResult::Done, false},
         {"from/a.con.abk", "to/a.con", true, FileMoveResult::Done, false},
         {"to/a.con", "to/TAKEN.CON", false, FileMoveResult::TargetExists, true},
+        {"to/a.con", "to/TAKEN.CON", true, FileMoveResult::TargetExists, true},
         {"to/a.con", "from/missing/a.con", false, FileMoveResult::Failed, true},
         {"to/nothing.con", "from/nothing.con", true, FileMoveResult::Failed, false},
     };
     const QDateTime modified = QFileInfo(path("from/a.con")).lastModified();
+    const int permissions = permissionsOf("from/a.con");
     for (const Case &c : cases) {
         FileMoveFaults faults;
         faults.renameAcross = c.across;
@@ -87,7 +102,60 @@
     EXPECT_EQ(read("to/a.con"), content);
     EXPECT_EQ(read("to/Taken.con"), QByteArray("theirs"));
     EXPECT_EQ(QFileInfo(path("to/a.con")).lastModified(), modified);
+    EXPECT_EQ(permissionsOf("to/a.con"), permissions);
     EXPECT_EQ(QDir(path("from")).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(FileMoveTest, CopiesWithoutReplacing)
+{
+    struct Case
+    {
+        const char *from, *to;
+        FileMoveResult::Status status;
+    } cases[] = {
+        {"from/a.con", "to/a.con", FileMoveResult::Done},
+        {"from/a.con", "to/A.CON", FileMoveResult::TargetExists}, // the copy just made
+        {"from/a.con", "to/TAKEN.CON", FileMoveResult::TargetExists},
+        {"from/a.con", "from/missing/a.con", FileMoveResult::Failed},
+        {"from/nothing.con", "to/nothing.con", FileMoveResult::Failed},
+    };
+    const QDateTime modified = QFileInfo(path("from/a.con")).lastModified();
+    const int permissions = permissionsOf("from/a.con");
+    for (const Case &c : cases) {
+        const FileMoveResult r = copyFileNoReplace(path(c.from), path(c.to));
+        EXPECT_EQ(r.status, c.status) << c.from << " -> " << c.to << ": " << r.error.toStdString();
+        if (c.status == FileMoveResult::Failed) {
+            EXPECT_FALSE(r.error.isEmpty()) << c.to;
+        }
+        EXPECT_EQ(read("from/a.con"), content) << c.to;
+        EXPECT_EQ(fileExists(path(c.to)), c.status != FileMoveResult::Failed) << c.to;
+    }
+    EXPECT_EQ(read("to/a.con"), content);
+    EXPECT_EQ(read("to/Taken.con"), QByteArray("theirs"));
+    EXPECT_EQ(QFileInfo(path("to/a.con")).lastModified(), modified);
+    EXPECT_EQ(permissionsOf("to/a.con"), permissions);
+    EXPECT_EQ(QDir(path("to")).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(FileMoveTest, FoldersMoveOnlyByARename)
+{
+    EXPECT_EQ(moveFileNoReplace(path("from"), path("TO")).status, FileMoveResult::TargetExists);
+
+    // Between file systems a folder is not copied: it stays where it was.
+    FileMoveFaults faults;
+    faults.renameAcross = true;
+    setFileMoveFaultsForTesting(faults);
+    const FileMoveResult across = moveFileNoReplace(path("from"), path("to/from"));
+    EXPECT_EQ(across.status, FileMoveResult::Failed);
+    EXPECT_FALSE(across.error.isEmpty());
+    EXPECT_TRUE(dirExists(path("from")));
+    EXPECT_EQ(read("from/a.con"), content);
+    EXPECT_FALSE(QFileInfo::exists(path("to/from")));
+
+    setFileMoveFaultsForTesting({});
+    EXPECT_EQ(moveFileNoReplace(path("from"), path("to/from")).status, FileMoveResult::Done);
+    EXPECT_FALSE(dirExists(path("from")));
+    EXPECT_EQ(read("to/from/a.con"), content);
 }
 
 TEST_F(FileMoveTest, FullDiskDuringTheCopyKeepsTheOriginal)
@@ -107,6 +175,10 @@
         EXPECT_EQ(read("from/a.con"), content) << move;
         EXPECT_FALSE(QFileInfo::exists(path("to/a.con"))) << move;
         EXPECT_FALSE(fileExists(path("to/a.con"))) << move;
+        // Nor is a partial copy left under another name.
+        EXPECT_EQ(QDir(path("to")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList(QStringLiteral("Taken.con")))
+            << move;
     }
 
     // The shell's move reports the system's reason and claims nothing.
@@ -121,4 +193,12 @@
     EXPECT_FALSE(QFileInfo::exists(path("to/a.con")));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, r.failed.at(0));
-}
+
+    // Once there is room on the disk, the same move goes through.
+    faults.failWritesAfter = -1;
+    faults.writeError = 0;
+    setFileMoveFaultsForTesting(faults);
+    EXPECT_EQ(moveFileNoReplace(path("from/a.con"), path("to/a.con")).status, FileMoveResult::Done);
+    EXPECT_EQ(read("to/a.con"), content);
+    EXPECT_EQ(read("from/a.con"), QByteArray("(missing)"));
+}
